In the "Consulta..." dialog, tabbing to a search box outside the panned view leaves that box out of sight, so the operator types blind. Bring the box into view when it gains focus, but keep the panning as it is on mouse clicks and window reactivation.

In eventFilter, the FocusIn branch does two things for a search box: it reports the index through CmbSearch_GotFocus and paints the box with kCian. Neither step touches HScroll1_, and CmbSearch_GotFocus returns nothing that this branch could draw. When the columns are wider than marco_, Tab can therefore move the focus to a box that marco_ clips. The cyan background that should show the operator where the typing goes is then painted out of sight.

I compute the wanted scroll value in a small helper and pass it to HScroll1_->setValue. Moving picFields_ directly would leave the scroll bar out of step with what is on screen. FocusIn is the right place because it covers Tab, Backtab and the setFocus calls made by the dialog itself, so no key handler has to know about panning. The scroll values are in twips, so the helper multiplies the pixel geometry by ui::kTwipsPorPixel before comparing.

Take a marco_ 472 pixels wide, which is 7080 twips, and a box at x 500 with a width of 100, so it spans 7500 to 9000 twips. With the scroll value at 0, focusing that box today leaves the value at 0 and the box hidden. With the change the value becomes 9000 minus 7080, which is 1920, and the right end of the box meets the edge of the frame. If the focus then returns to a box at x 0, the value goes from 1920 back to 0.

A box that already fits in the view keeps the current value, and a box wider than the frame shows its left end. I leave out MouseFocusReason because a box should not slide away under the pointer during a click, and ActiveWindowFocusReason because returning to the window should not undo the operator's own panning. QScrollBar clamps setValue to its range, so the maximum set for HScroll1_ has to reach the last column; that is probably so, but it should be checked. A test should pin down both directions, the box already in view and the mouse case.

@@ -50,6 +50,17 @@
 // Px divides by ui::kTwipsPorPixel and rounds halves away from zero, so 22.5 pixels become 23.
 int Px(double twips) {
   return static_cast<int>(std::lround(twips / ui::kTwipsPorPixel));
+}
+
+// The scroll value, in twips, that brings the box into the frame's width. A box wholly in view
+// keeps the current value, and one wider than the frame shows its left end.
+int ValorParaVer(const QWidget* caja, const QWidget* marco, int valor) {
+  const int izquierda = caja->x() * ui::kTwipsPorPixel;
+  const int derecha = izquierda + caja->width() * ui::kTwipsPorPixel;
+  const int visible = marco->width() * ui::kTwipsPorPixel;
+  if (izquierda < valor) return izquierda;
+  if (derecha > valor + visible) return std::min(izquierda, derecha - visible);
+  return valor;
 }
 
 // The palette also goes to the line edit when the box has one, so the editable text area takes the
@@ -407,6 +418,13 @@
         // The list is told which box has the focus before the box is coloured.
         lista_.CmbSearch_GotFocus(caja);
         Colorear(CmbSearch_[static_cast<std::size_t>(caja)], kCian);
+        // The box is panned into view, except after a click, which would move it under the
+        // pointer, and when the window becomes active again, which keeps the operator's panning.
+        const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
+        if (razon != Qt::MouseFocusReason && razon != Qt::ActiveWindowFocusReason) {
+          HScroll1_->setValue(ValorParaVer(CmbSearch_[static_cast<std::size_t>(caja)], marco_,
+                                           HScroll1_->value()));
+        }
       }
       break;
     case QEvent::FocusOut:
